The upright text test compares only the part of a text that fits in its picture. The long legends run past the right edge, so a wrong glyph near their end, such as an umlaut, goes unnoticed. Compare upright texts over their full length.

UprightText draws each text at column 7 of a picture that is `kSize`, so 160, pixels wide, and counts the pixels in which the two drawings differ. That leaves 153 columns for the text. Both drawings lose whatever lies further right, so `Differing` returns 0 for that part whatever the glyph table holds. LegendLine and GermanLegend have 41 characters each, and even at 4 pixels per character they would need 164 columns. At 10 points the real advance is probably larger, so the "ä ö ü ß" that closes GermanLegend most likely never reaches the comparison.

A larger `kSize` would be the shortest remedy, but the constant serves every drawing in the file, so the turned labels would probably pay for the extra pixels at each of their turns. It would also remain a guess about how wide the desktop's face is. I prefer to keep the picture as it is and move the text left by one picture width at a time. `Canvas` accepts coordinates anywhere in the 32-bit range and clips to its surface, so a negative start column is legitimate.

The loop needs an end that does not depend on a width estimate. The painter's picture starts white, so once it is still entirely white, both the text and its solid box have passed the left edge. A small helper, `Blank`, answers that question. The check comes after the comparison, so the first picture is always compared, exactly as today, and the final blank one is compared too. That last comparison also catches a table drawing that continues where the painter has already stopped. No gap between words comes near 160 pixels, so the loop cannot stop in the middle of a text.

Take a legend 246 pixels wide on a clear background. At present only its columns 0 to 152 are compared, and a wrong pixel in column 200 still gives 0. With the moving start, the text begins at 7, then -153, then -313: the second picture shows columns 153 to 245, so the wrong pixel is counted there, and the third is blank and ends the loop. A text 60 pixels wide gets its present comparison plus one blank picture. Since several pictures now belong to one text, the failure message should also give the start column.

@@ -19,6 +19,13 @@
 // Both drawings are squares of this side, which lets Differing compare them without checking
 // sizes.
 constexpr int kSize = 160;
+
+// Whether nothing has been drawn on a picture that started white.
+bool Blank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(0xffffffffU);
+    return image == white;
+}
 
 // The painter's drawing of the text, as the desktop did it before the table: the text's
 // top-left corner at (x, y), turned about it, pure colours, outline faces when turned.
@@ -104,10 +111,16 @@
     font.PointSize = GetParam().pointSize;
     font.Color = clBlue;
     for (const bool solid : {false, true}) {
-        EXPECT_EQ(Differing(TableText(font, 7, 30, GetParam().text, solid),
-                            PainterText(font, 7, 30, GetParam().text, solid)),
-                  0)
-            << (solid ? "on a solid box" : "on a clear background");
+        // A text may be wider than the picture, so it moves left by one picture at a time until
+        // the painter leaves the picture blank. That blank picture is compared too.
+        bool blank = false;
+        for (int x = 7; !blank; x -= kSize) {
+            const QImage painted = PainterText(font, x, 30, GetParam().text, solid);
+            EXPECT_EQ(Differing(TableText(font, x, 30, GetParam().text, solid), painted), 0)
+                << (solid ? "on a solid box" : "on a clear background")
+                << ", text starting at column " << x;
+            blank = Blank(painted);
+        }
     }
 }
 
@@ -143,7 +156,8 @@
     {"Letters", 10, "HHHH far away"},
 };
 
-// Legends and other upright texts, in both sizes the drawing uses.
+// Legends and other upright texts, in both sizes the drawing uses. The legends are wider than one
+// picture.
 const Label kUprightOnly[] = {
     {"LegendLine", 10, "Ground slope 20° towards the right (east)"},
     {"GermanLegend", 10, "Einfallen 45° nach links (Westen) ä ö ü ß"},
